The printer installation dialog shows only the left spacing of each head, yet answering Yes also stores the shown number for the right side. If a head's right side currently holds a different spacing, nothing tells the operator, who may overwrite a deliberate value without knowing it existed.

When the dialog opens, heads whose stored left and right spacings differ should stand out in their rows, and the window caption should name them, in the UI language. With many such heads, a few names and a count are enough. What OK asks and stores must stay the same.

The dialog edits one spacing per head but stores it twice. OnInitDialog binds each row to LeftField(vsd_, i) and loads it, so the operator sees the left value and no other. When the question in OnOK is answered with Yes, the second loop renames each row to RightField and passes the shown text to WriteTextValue. That happens even for a row the operator never touched, as the comment above the loop says.

The weakness is that the right field is never read for the operator before it is replaced. Suppose head 0 of VSD 2 has 1.5 in m_grille_spacel20 and 9.0 in m_grille_spacer20. Today its row is labelled H1-1(mm), loads the left value and looks like the row of a head whose two sides agree. After Yes the right field takes 1.5, and the 9.0 is gone without ever having been on screen.

The operator needs this information on opening, while there is still time to cancel. The natural place is therefore the loop in OnInitDialog, right after LoadValue. At that point the VSD, the head index and the row are all at hand. The dialog is also bound to the messages by then, because the loop already hands its codec and message map to the rows.

I compare the stored fields, not the texts in the edit boxes. A shown text is a rounded form of the number, and only the left side has one. CMessageInfoBase offers what I need as public const members: FindMessage, GetParameterValue and IsBlankField. A small helper in the anonymous namespace, SidesDiffer, can therefore take the dialog as a const CMessageInfoBase&, and the class declaration stays as it is. With a scale of 1.0 the values come back unscaled, which matches the 1.0 that OnOK passes when it writes the right side.

The numbers need a tolerance, because they come back as doubles from stored fields and an exact comparison could flag a rounding difference nobody can act on. I take 0.0005 mm, which is below any spacing step an operator is likely to care about. In the example the difference is 7.5, so the head is marked. With 1.5 on both sides the difference is 0 and the row looks as it does now.

Erased fields need their own rule. An erased EEPROM field has every bit set, and if it is read as a floating-point number it is not a number, which GetParameterValue turns into 0. Comparing values alone would then call an erased left side and a stored right side of 0 equal. So SidesDiffer asks IsBlankField first: if exactly one side is blank the head differs, and if both are blank it does not. If the message itself is missing there is nothing to compare, and the helper answers false.

For the mark in the row I colour the label and leave the edit box alone. The number edit shows out-of-range values in some way of its own, and I do not want two meanings to compete for the same control. DialogControl::SetTextColor takes a COLORREF, so 0x000000FF is red. The row's label control has the public id IDC_LABEL, so no new access to the row class is needed.

Colour alone does not explain itself, and some operators cannot tell it apart. The caption therefore says it in words, appended to whatever caption the window already has. It uses the same head names as the labels, so I move the H1-%d part into HeadName and build the label as that name plus "(mm)". For i = 0 the label is still H1-1(mm). settings::IsEnglish picks the language, as it already does for the question in OnOK.

A caption has limited room, and all heads may differ on a machine that was never calibrated this way. I name at most four heads and give the number of the others. With heads 0 and 2 differing, the English suffix is " - right side differs: H1-1, H1-3". With heads 0 to 5 differing it is " - right side differs: H1-1, H1-2, H1-3, H1-4 and 2 more". When no head differs, SetWindowText is not called and the caption stays untouched.

I considered putting the list into the confirmation box instead. It would arrive only after the operator has finished editing, and it would change the text of a question that other code or tests may rely on. Showing the right values in a second column would be the fuller answer, but it needs more room in the grid and probably a different row template. Marking the heads gives the warning without touching either, and what OnOK asks and writes stays as it is.

One case deserves a remark in OnOK. A text that is not a number writes nothing to the right field, so a marked head with such a text keeps its two different sides after Yes. A head with an erased left side probably falls into this case too, because a blank field is meant to show an empty box. I extend the comment above the right-hand loop to say so. The marks are made once, on opening, and do not follow typing. That fits their meaning, since they describe what is stored and not what is being entered.

A test should set left and right fields for a few heads, open the dialog and check the label's GetTextColor and the caption. The useful cases are two equal sides, two clearly different sides, one erased side against a stored 0, and two erased sides. A run with more than four differing heads should pin the count at the end of the caption, and one with no differing head should find the caption unchanged. Such a test should also check that the labels still read H1-1(mm) and so on, and that Yes still copies the shown number to the right side of a marked head.

@@ -4,8 +4,14 @@
  * the rows out in a grid inside the frame. OnOK writes the rows to the left fields, points them at
  * the right fields and writes the same text there, then asks the owner window to apply the
  * settings. A row's index in rows_ doubles as its head number in the field names.
+ *
+ * Only the left side is shown, so the heads whose stored right side differs are pointed out on
+ * opening: their labels are red and the caption names them. OK would replace those right values.
  */
 #include "calibration/CPrinterInstallWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calibration/CenterControlVertically.h"
 #include "calibration/HeadGrid.h"
@@ -21,6 +27,45 @@
 namespace {
 // Height before DPI scaling.
 constexpr int kRowHeight = 26;
+// The label colour of a head whose two sides differ (COLORREF, red).
+constexpr uint32_t kDiffersColor = 0x000000FF;
+// Stored spacings no further apart than this (mm) count as equal.
+constexpr double kSameSpacing = 0.0005;
+// The caption names at most this many heads and counts the others.
+constexpr size_t kMaxNamedHeads = 4;
+
+std::string HeadName(int head) {
+    return shell::FormatInt("H1-%d", head + 1);
+}
+
+// Whether the stored left and right spacings of the head differ.
+bool SidesDiffer(const CMessageInfoBase& fields, int vsd, int head) {
+    _Message* message = fields.FindMessage(CMessageInfoBase::kEepromMessage);
+    if (message == nullptr) return false;
+    const std::string left = CPrinterInstallWnd::LeftField(vsd, head);
+    const std::string right = CPrinterInstallWnd::RightField(vsd, head);
+    // An erased field holds no spacing, and its value could pass for a stored 0.
+    const bool leftBlank = fields.IsBlankField(message, left);
+    const bool rightBlank = fields.IsBlankField(message, right);
+    if (leftBlank || rightBlank) return leftBlank != rightBlank;
+    const double leftValue = fields.GetParameterValue(message, left, 1.0);
+    const double rightValue = fields.GetParameterValue(message, right, 1.0);
+    return std::fabs(leftValue - rightValue) > kSameSpacing;
+}
+
+// What the caption gets appended when heads differ.
+std::string DifferingHeadsText(const std::vector<int>& heads, bool english) {
+    std::string text = english ? " - right side differs: " : " - 右侧间距不同：";
+    const size_t named = std::min(heads.size(), kMaxNamedHeads);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += HeadName(heads[k]);
+    }
+    if (heads.size() > named) {
+        text += shell::FormatInt(english ? " and %d more" : "，另有%d个", int(heads.size() - named));
+    }
+    return text;
+}
 }  // namespace
 
 CPrinterInstallWnd::CPrinterInstallWnd(UiLoop& loop, int headCount, Dialog* parent)
@@ -33,7 +78,7 @@
 }
 
 // The two numbers are joined without a separator or padding: VSD 2 and head 0 give
-// m_grille_spacel20. Heads count from 0 here but from 1 in the labels.
+// m_grille_spacel20. Heads count from 0 here but from 1 in the labels and the caption.
 std::string CPrinterInstallWnd::LeftField(int vsd, int head) {
     return "m_grille_spacel" + std::to_string(vsd) + std::to_string(head);
 }
@@ -44,6 +89,7 @@
 
 bool CPrinterInstallWnd::OnInitDialog() {
     vsd_ = GetPrintVsd();
+    std::vector<int> differing;
     for (int i = 0; i < headCount_; ++i) {
         auto row = std::make_unique<CHorizontalCalibrationGroup>(Loop(), this);
         // The language, codec, messages and field name have to be in place before LoadValue, which
@@ -57,12 +103,21 @@
         // Stops instead of skipping, so that rows_ has no gaps and index j still means head j when
         // OK writes.
         if (!row->Create(this)) break;
-        row->SetLabel(platform::Utf8ToUtf16(shell::FormatInt("H1-%d(mm)", i + 1)));
+        row->SetLabel(platform::Utf8ToUtf16(HeadName(i) + "(mm)"));
         row->LoadValue();
+        // The label carries the mark; the edit box has its own way of showing a bad value.
+        if (SidesDiffer(*this, vsd_, i)) {
+            row->GetDlgItem(CHorizontalCalibrationGroup::IDC_LABEL)->SetTextColor(kDiffersColor);
+            differing.push_back(i);
+        }
         row->EnableWindow(true);
         PlaceRow(*row, i);
         row->ShowWindow(SW_SHOWNORMAL);
         rows_.push_back(std::move(row));
+    }
+    if (!differing.empty()) {
+        const std::string note = DifferingHeadsText(differing, settings::IsEnglish(*this));
+        SetWindowText(GetWindowText() + platform::Utf8ToUtf16(note));
     }
     // With no rows there is no last row to measure, and the buttons stay where the template put
     // them.
@@ -105,7 +160,8 @@
             rows_[j]->ApplyValue(0);
         }
         // The right side takes the number shown even when the row was not edited (a row write
-        // skips untouched edits); a text that is not a number writes nothing.
+        // skips untouched edits); a text that is not a number writes nothing, and a head marked
+        // as differing then stays so.
         for (size_t j = 0; j < rows_.size(); ++j) {
             CHorizontalCalibrationGroup& row = *rows_[j];
             row.SetParameterName(RightField(vsd_, int(j)));
